The connection tester takes Consistency only as a number, or as yes, true, no or false. Whoever wants to try LOCAL_QUORUM has to know that its native protocol code is 6, and typing the level's name ends in a refusal with exit code 2. Let Consistency also accept the standard level names, from ANY to LOCAL_ONE, in upper or lower case. The usage text should list those names, so that a misspelt level shows what is possible. Values accepted today must keep their meaning, and the other keys must take what they take now.

Consistency is one row of number_keys, next to AstraPort and Astra, and take treats it like any of them: when is_key matches, the value goes straight to number_from. That function accepts yes, true, no and false in any case, and otherwise a decimal integer. For a port or a switch this is enough. For a consistency level it is awkward, because people know the levels by name, while the block field holds the native protocol code.

The refusal of a name follows from the last line of number_from. It returns true only when end differs from text, the text is used up, errno is 0 and the value lies between INT_MIN and INT_MAX. A word such as QUORUM has no leading digits, so end stays at text and the result is false. take passes that on, and the tool ends with exit code 2, which the head comment gives for arguments that are no good.

The usage text does not help either. It prints "keys with a number, yes or no:" followed by the key names, and Consistency is simply one of them. Nothing there says that 6 means LOCAL_QUORUM or that 10 means LOCAL_ONE. A wrong guess is worse than a refusal, because the tool tries the connection at another level than the one intended and has no reason to object.

I want the names in a table, consistency_names, which pairs each of the eleven levels with its code: ANY is 0, ONE is 1, and so on up to LOCAL_ONE, which is 10. These codes are fixed by the native protocol, and the driver's settings describe their consistency field as exactly such a code, so the tool hands over the same kind of value as before. Only the spelling on the command line gains a form.

The table has to be tied to its key somehow. I could compare the key's name with "Consistency" inside take, but then both take and print_usage would carry a special case for one key. The file already describes keys by tables, so I give number_key a names pointer instead. It defaults to nullptr, which means that the other rows stay as they are written and that only the Consistency row mentions consistency_names.

Another possibility is to teach number_from the names directly, beside yes and no. That would be shorter, but number_from serves all number keys, so Port=QUORUM would then quietly become port 4. Keeping the lookup in its own function, number_by_name, which receives the table of the key at hand, rules this out: for a key without names it returns false at once, and the value is judged by number_from as it is today.

The table needs an end that the pointer alone can reveal. I use a last entry whose name is nullptr, and both the lookup and the usage loop stop there. A separate count in number_key would work too, but it would be a second member to keep in step with the first. A span would need a further header for a table of eleven short words. The comment above the table tells what the last entry is for, so that nobody adds a level behind it.

In take the lookup comes first and number_from second. The order decides nothing for the present words, since no level is called yes, true, no or false, and none looks like a number. It does make the short circuit simple: number_by_name writes the field only when a name matches, and otherwise number_from gets the same text and the same field as before. Consistency=6 therefore still stores 6, and Consistency=yes still stores 1, odd as that reads for a level.

Take Consistency=local_quorum as an example. Under the present lines the key matches, number_from finds no digits, and take returns false, so the argument is refused. With the lookup, strcasecmp matches local_quorum with LOCAL_QUORUM, the field becomes 6 and take returns true. For Consistency=QUORUMS neither step succeeds: the whole word is compared and no entry equals it, and number_from refuses it as it does now. The user then sees the usage text, which this time includes the right spelling.

A few edge cases deserve a thought. An empty value, as in Consistency=, equals no name in the table and still fails in number_from because end equals text. Part of a name, such as LOCAL, is refused as well, since strcasecmp compares to the end of both texts. I do not accept hyphens or blanks in place of the underscore, because the names should be those that CQL uses and nothing looser. A number is not checked against the table, since that would refuse values which pass through this tool today.

print_usage gets one more line of output, "Consistency also takes a name:" and then the levels in table order. I leave the existing heading and its list of keys untouched, so anyone who reads those lines finds them in the same place. The loop goes over number_keys and skips each key whose names pointer is null. It takes the key's name from the table, so usage and parsing cannot drift apart. The head comment gains an example and a sentence on both spellings, as it is the first thing a reader of the tool meets.

A test should pin down the exit codes first, since they can be observed from outside. Consistency=QUORUM, Consistency=quorum and Consistency=4 must not give 2, whatever the connection then does, while Consistency=QUORUMS and Port=QUORUM must give 2 and print the level names. The mapping itself is harder to observe, because take is static and the report probably does not mention the level. For that I would compare the table once with the protocol's list of codes, entry by entry, since one shifted number there would go unnoticed in use.

@@ -2,6 +2,9 @@
 // source and prints what came of it. Exit code 0: connected, 1: not, 2: the arguments are no good.
 //
 //   driver_test Server=127.0.0.1 User=cassandra Password=cassandra
+//   driver_test Server=127.0.0.1 Consistency=LOCAL_QUORUM
+//
+// Consistency takes a level by its name, in any case, or by its number in the native protocol.
 #include "dll/driver_test.h"
 
 #include <cerrno>
@@ -33,9 +36,34 @@
     {"SecureConnectionBundlePath", &cass_settings_block::bundle_path},
 };
 
+// A word that a key takes in place of a number.
+struct number_name {
+    const char *name;
+    std::int32_t number;
+};
+
+// The consistency levels as CQL spells them, with their codes in the native protocol; print_usage
+// lists them in this order. The entry without a name ends the table and has to stay the last.
+static constexpr number_name consistency_names[] = {
+    {"ANY", 0},
+    {"ONE", 1},
+    {"TWO", 2},
+    {"THREE", 3},
+    {"QUORUM", 4},
+    {"ALL", 5},
+    {"LOCAL_QUORUM", 6},
+    {"EACH_QUORUM", 7},
+    {"SERIAL", 8},
+    {"LOCAL_SERIAL", 9},
+    {"LOCAL_ONE", 10},
+    {nullptr, 0},
+};
+
 struct number_key {
     const char *name;
     std::int32_t cass_settings_block::*field;
+    // Words that the key takes beside what number_from reads; null: none.
+    const number_name *names = nullptr;
 };
 
 static constexpr number_key number_keys[] = {
@@ -46,7 +74,7 @@
     {"TrustServerCertificate", &cass_settings_block::trust_server_certificate},
     {"AstraPort", &cass_settings_block::metadata_port},
     {"Astra", &cass_settings_block::astra},
-    {"Consistency", &cass_settings_block::consistency},
+    {"Consistency", &cass_settings_block::consistency, consistency_names},
 };
 
 // Accepts yes, true, no and false in any case as 1 or 0, and otherwise a decimal integer with an
@@ -67,6 +95,21 @@
     const long value = std::strtol(text, &end, 10);
     *number = static_cast<std::int32_t>(value);
     return end != text && *end == '\0' && errno == 0 && value >= INT_MIN && value <= INT_MAX;
+}
+
+// Looks the whole text up among a key's names, in any case; a null table has none. *number is
+// written only when a name matches, so that the caller can go on and read the text as a number.
+static bool number_by_name(const number_name *names, const char *text, std::int32_t *number)
+{
+    if (names == nullptr)
+        return false;
+    for (const number_name *entry = names; entry->name != nullptr; entry++) {
+        if (strcasecmp(text, entry->name) == 0) {
+            *number = entry->number;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The length test keeps a prefix from matching: the key Serv has length 4 and does not equal
@@ -96,8 +139,11 @@
         return true;
     }
     for (const number_key &key : number_keys) {
-        if (is_key(argument, length, key.name))
-            return number_from(value, &(block->*key.field));
+        if (!is_key(argument, length, key.name))
+            continue;
+        // A key without names goes straight on to number_from, so Port=QUORUM is refused.
+        std::int32_t *field = &(block->*key.field);
+        return number_by_name(key.names, value, field) || number_from(value, field);
     }
     // An unknown key is refused; a key given twice keeps its last value.
     return false;
@@ -111,6 +157,13 @@
     std::fprintf(stderr, "\nkeys with a number, yes or no:");
     for (const number_key &key : number_keys)
         std::fprintf(stderr, " %s", key.name);
+    for (const number_key &key : number_keys) {
+        if (key.names == nullptr)
+            continue;
+        std::fprintf(stderr, "\n%s also takes a name:", key.name);
+        for (const number_name *entry = key.names; entry->name != nullptr; entry++)
+            std::fprintf(stderr, " %s", entry->name);
+    }
     std::fprintf(stderr, "\n");
 }
 
